The node-tree parser and the branch-tree builder repeat the same scanning logic. Each has its own case for skipping bracketed values. Each also repeats the check that stores an open stretch in every branch that handles a structural byte. The branch-tree builder additionally keeps a depth count, a current branch and a current parent in step by hand, although the stored parents already hold that information. Please simplify both loops so that these rules are stated once and the branch-tree bookkeeping is easy to follow. The trees, their numbering and the returned position must stay exactly as they are.

Both loops have the same shape. They call `scan::SkipToStop` to reach the next interesting byte, then switch on it. One of the cases is `'['`, which is not structure at all: it only moves `pos` to the closing bracket and lets the loop go on. The two copies of that case differ in a single respect. `ParseSgfBranch` chooses between `scan::EscapedValueEnd` and `scan::ValueEnd` according to `escapes`, while the branch-tree loop always uses `scan::ValueEnd`.

That case also hides a simpler rule. Once `'['` is set aside, every byte that reaches the switch in `ParseSgfBranch` closes an open node, which is why `if (open) close_node();` stands under `';'`, `'('` and `')'` alike. In the branch-tree loop, `'('` and `')'` both begin with the same conditional `tree.AddNode`. A rule that holds for every remaining case belongs in front of the switch, but it cannot go there while `'['` is one of the cases, because a bracket must not end a stretch.

So the first step is a helper, `NextStructuralByte`, which skips whole values and returns only at a stop byte other than `"["`. It takes the stop table and `escapes` as parameters. `ParseSgfBranch` passes its own `escapes` through, and the branch-tree loop passes `false`, which selects the `scan::ValueEnd` that it calls today. I know that `src/record/parse.cpp` calls `ParseSgfBranch` with `true`, so the choice has to remain a parameter, and the signature of that function does not move.

With brackets gone from both switches, storing happens once per loop, before the switch. A second small helper, `AddStretch`, appends the node and returns its number. The loop assigns that number to `current`, and this is what `close_node` does now through a captured lambda. I considered keeping the lambda and giving the other loop a twin of it, but that would add a new copy of the very thing I want to state once.

The order inside the `'('` case matters, and the present comment says so: the node must be stored before `current` is pushed on `enclosing`, or the variations would hang from its parent. Storing ahead of the switch satisfies this by construction, and I reword the comment to match. `open` is cleared at the same point, so only `';'` turns it on again, just as `close_node` followed by `open = true` does today.

The branch-tree loop gains the most. It tracks `depth`, `current_parent` and `current_branch`, and it has to predict the number of a branch that is not stored yet. One variable is enough: `current` is the parent of the open branch or, when none is open, the innermost branch not yet ended. At `')'` any open branch has just been stored, so `current` is the branch that ends there, and `tree.parent` gives the next level. The first branch is the only node stored under -1, so climbing to a negative parent is the same event as `depth` reaching 0.

Take `(;B[aa](;W[bb])(;W[cc]))` in the branch tree. Today the `"("` at 7 stores node 0 with parent -1, then sets `current_parent` to 0, `current_branch` to 1 and `depth` to 2. The `")"` at 14 stores node 1 under 0 and climbs back, the one at 22 stores node 2 under 0, and the one at 23 brings `depth` to 0 and returns. With the single variable, `current` becomes 0 at 7. At 14 it becomes 1 and climbs to 0, and at 22 it becomes 2 and climbs to 0. At 23 nothing is open, the parent of node 0 is -1, and the loop returns. The parents are -1, 0, 0 both ways, and the stretches begin at 1, 8 and 16, each 6 bytes long.

An unclosed value is the edge case to watch. For `(;C[a`, which has 5 bytes, the value scan returns 5 and the trailing `++pos` makes it 6, so the loop condition fails and the open node is not stored. `NextStructuralByte` also adds 1 to the value end, so it returns 6 and the condition fails in the same way. Its comment therefore promises a position at or past `size`, not exactly `size`. `scan::SkipToStop` returns its starting position unchanged when that already lies past the end, so no byte beyond the text is read.

I leave the explicit `enclosing` stack in `ParseSgfBranch` alone. Climbing through stored parents works for branches because each branch is exactly one node. In the node tree a branch can hold a whole sequence, so one step up from its last node would not lead back to the fork.

A test should pin the spans and parents of both trees for the example above, and add a value containing `;`, `(` and `)` to show that brackets are still skipped whole. It should also cover an unclosed value, text following the last `")"`, and `ParseSgfBranch` with `escapes` both on and off for a value ending in two backslashes, since that is where the two value rules part.

@@ -24,6 +24,24 @@
 
 TextSpan Span(std::size_t from, std::size_t to) {
   return TextSpan{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from)};
+}
+
+// The first byte of `stops` from `pos` on other than "[", or a position at or past `size`. Values
+// are skipped whole, which keeps any ";", "(" or ")" inside them from being read as structure;
+// `escapes` selects the SGF escape rule for their end. `stops` must include "[".
+std::size_t NextStructuralByte(const char* base, std::size_t pos, std::size_t size,
+                               const scan::Stops& stops, bool escapes) {
+  while ((pos = scan::SkipToStop(base, pos, size, stops)) < size && base[pos] == '[') {
+    pos = 1 + (escapes ? scan::EscapedValueEnd(base, pos + 1, size)
+                       : scan::ValueEnd(base, pos + 1, size));
+  }
+  return pos;
+}
+
+// Stores the bytes from `from` up to `to` as a node under `parent`; returns the node's number.
+std::int32_t AddStretch(SgfTree& tree, std::size_t from, std::size_t to, std::int32_t parent) {
+  tree.AddNode(Span(from, to), parent);
+  return static_cast<std::int32_t>(tree.node_count - 1);
 }
 
 // The position of the first "(" of the text (brackets ignored), or the size.
@@ -49,34 +67,22 @@
   bool open = false;  // a node is open; its text starts at `start`
   std::size_t start = 0;
   std::size_t pos = position;
-  auto close_node = [&] {
-    // `pos` is the byte that ended the node and is left out of its text. The new node then becomes
+  while ((pos = NextStructuralByte(base, pos, size, kNodeStops, escapes)) < size) {
+    // Any structural byte ends an open node and is left out of its text. The new node then becomes
     // the parent of the next one, which chains a sequence.
-    tree.AddNode(Span(start, pos), current);
-    current = static_cast<std::int32_t>(tree.node_count - 1);
+    if (open) current = AddStretch(tree, start, pos, current);
     open = false;
-  };
-  while ((pos = scan::SkipToStop(base, pos, size, kNodeStops)) < size) {
     switch (base[pos]) {
-      case '[':
-        // Jumping to the closing bracket keeps any ";", "(" or ")" inside a value from being read
-        // as structure. An unclosed value gives `size`, and the loop then ends.
-        pos = escapes ? scan::EscapedValueEnd(base, pos + 1, size)
-                      : scan::ValueEnd(base, pos + 1, size);
-        break;
       case ';':
-        if (open) close_node();
         open = true;
         start = pos + 1;
         break;
       case '(':
-        // The node must be stored before `current` is saved, so that the variations hang from the
-        // last node before the "(" and not from its parent.
-        if (open) close_node();
+        // An open node was stored above, so the variations hang from the last node before the "("
+        // and not from its parent.
         enclosing.push_back(current);
         break;
       default:  // ')'
-        if (open) close_node();
         // With nothing saved, this ")" belongs to the branch the call started in.
         if (enclosing.empty()) {
           position = static_cast<std::uint32_t>(pos);
@@ -113,33 +119,21 @@
   if (first + 1 >= size) return tree;
   bool open = true;  // a branch is open; its text starts at `start`
   std::size_t start = first + 1;
-  std::size_t depth = 1;
-  std::int32_t current_parent = -1;
-  std::int32_t current_branch = 0;
+  // The parent of the open branch or, when none is open, the innermost branch not yet ended.
+  std::int32_t current = -1;
   std::size_t pos = first + 1;
-  while ((pos = scan::SkipToStop(base, pos, size, kBranchStops)) < size) {
+  while ((pos = NextStructuralByte(base, pos, size, kBranchStops, false)) < size) {
+    // Either parenthesis ends the text of an open branch.
+    if (open) current = AddStretch(tree, start, pos, current);
     switch (base[pos]) {
-      case '[':
-        pos = scan::ValueEnd(base, pos + 1, size);
-        break;
       case '(':
-        if (open) tree.AddNode(Span(start, pos), current_parent);
-        current_parent = current_branch;
-        // The number the new branch will get: it is the next one stored, since an enclosing branch
-        // still open was added just above.
-        current_branch = static_cast<std::int32_t>(tree.node_count);
         start = pos + 1;
         open = true;
-        ++depth;
         break;
       default:  // ')'
-        if (open) tree.AddNode(Span(start, pos), current_parent);
-        if (--depth == 0) return tree;
-        // Climb one level through the parents already stored.
-        current_branch = current_parent;
-        // The depth is still at least 1 here, so the branch climbed to is a stored node and its
-        // index is not negative.
-        current_parent = tree.parent[static_cast<std::size_t>(current_branch)];
+        // `current` is the branch that ends here, always a stored node: climb to its parent.
+        current = tree.parent[static_cast<std::size_t>(current)];
+        if (current < 0) return tree;
         open = false;
         break;
     }
